The captcha client tests repeat the same scaffolding in several places. Each server test spells out its own fixed-reply handler, and three tests each wrap a challenge request in their own try/catch to see how it fails. The malformed-challenge test even depends on the order of its catch clauses. This buries what each case actually checks and makes a new case easy to get subtly wrong. Please have the tests share one way of scripting a fixed reply and one way of observing a failed challenge request. Every existing check, failure message and case must stay as it is.

The server tests all follow the same routine: install a handler, build a client, ask for a challenge or send an answer, and look at the result. The routine is written out anew each time, so the lines that differ between tests are hard to pick out from the lines that do not. I want the shared part in the fixture and only the differences in the tests.

The first repetition is the handler. In every place where one is installed, the lambda ignores its `Request` argument and returns a fixed `Reply`. Two of them serialise a `Json` value with `QByteArray::fromStdString` and `dump()`, one returns a literal JSON body, one adds a `Retry-After` header when the case has one, and one sets `hang`. None of them needs to be a function of the request, so what the tests really want to hand over is a `Reply` value.

The second repetition is the failure check. Three tests call `fetchChallenge(1.0)` inside a try block, call `ADD_FAILURE` if it returns, and catch `QuorvelException`. In the refusal and network tests all the real expectations sit inside the catch clause, so the most important lines are nested one level deeper than they need to be. The malformed-challenge test uses the same request with the opposite expectation, which is why it has two catch clauses.

Those two clauses are fragile. `QuorvelException` derives from `std::runtime_error`, so if someone swapped the handlers, a refusal would be taken for the plain error that the test wants, and the test would pass for the wrong reason. The comment there warns about it, but I would rather keep the distinction in one place that has only one catch clause.

For the replies I add `replyWith` to the fixture. It takes a `LocalHttpServer::Reply` by value and moves it into the handler's capture. The server keeps the handler after the calling function has returned, so a reference to a loop variable would dangle, and the capture therefore has to own its data. The malformed-challenge loop explains this in a comment today. The rule moves with the code into the helper, and the tests no longer have to think about it.

On top of that, `replyWithJson` covers a status of 200 with a serialised `Json` body. I give it a separate name instead of overloading `replyWith`, because `Json` can itself be built from a brace list, and a call such as `replyWith({200, {}, body})` could then become ambiguous. The check reply stays a literal text passed to `replyWith`, so the server sends exactly the same bytes as before.

For the failures I add `quorvelFailureOf`, which makes the request and returns a `std::optional<QuorvelException>`. The optional holds the exception if the client reported one and is empty if a challenge arrived. Any other exception passes through. Returning a copy is safe, because the class holds only `QString` values, an optional status and an integer on top of `std::runtime_error`, and nothing disables its copy constructor.

The task-waiting header already offers `failureOf`, which returns a `std::exception_ptr`, and I considered building on it. A test would still have to rethrow that pointer to learn its type or read `kind()` and `retryAfter()`, so the try/catch blocks would come back in another form. `failureOf` also swallows exceptions of unexpected types, while today such an exception escapes the test body and fails the test. A typed optional fits these checks better.

Take the refusal case with status 429, the body `{"detail":"cooldown"}` and a `Retry-After` of `7`. Today the lambda holds a copy of the whole case, builds the reply on each request and inserts the header. The request throws, and the catch clause compares the kind with `cooldown` and the wait with 7. With the helpers, the loop builds the reply once, with the same status, body and header, and passes it to `replyWith`. `quorvelFailureOf` returns the exception, and the same comparisons are made through `failure->kind()` and `failure->retryAfter()`. The message is still compared with `QuorvelException(429/cooldown): cooldown`.

Now take the malformed reply from which `token` is missing. Today the client's `std::runtime_error` skips the first catch clause and ends in the empty second one. With the helper it passes through `quorvelFailureOf`, which catches only `QuorvelException`, and reaches the single catch clause left in the test. If the client wrongly reported a refusal, the helper would return a filled optional and the test would fail with "a refusal without token". If the client accepted the reply, the optional would be empty and the text would be "no error without token". Both texts match the present ones.

What happens after an unexpected success also has to stay the same. Today, when a refused status passes, `ADD_FAILURE` records it and the loop moves on to the next case. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first bad case and hide the others. I therefore keep `ADD_FAILURE` with its message and follow it with `continue`. That also guarantees that the optional is never dereferenced while it is empty.

The network test needs one more bit of care. Its silent server relies on `hang`, so I set that member on a default `Reply` and pass it to `replyWith`. The `silent` client stays built directly, because it needs the 300 millisecond time-out that `clientFor` does not offer. Giving `clientFor` a time-out parameter would restate the client's default in the fixture for the sake of a single caller. The loop over pointers stays too, and each client is simply dereferenced for the helper.

The helper keeps the pixel ratio of 1.0 fixed, since all three failure tests use that value. `quorvelFailureOf` does not touch the server, so it can be a static member, and it works equally for the client whose address has no listener. Its name avoids the word refusal, because a missing answer arrives as the same exception type without being a refusal by the service.

No new test is needed, because the behaviour of the client is not in question. The things to confirm are that the cases in the refusal table still run with the same five comparisons each, that the network test still expects no status and a wait of 0, and that the malformed-challenge test still tells a plain error from a refusal. As a manual check, it is worth breaking one expectation in each of the three tests for a moment to see that it still fails with its familiar text.

@@ -57,6 +57,31 @@
         return QuorvelClient({std::move(base), QStringLiteral("7f0c9b4e6a2d5f81c7e03b96"),
                               QString::fromLatin1(kSuffix)});
     }
+
+    // Gives this one reply to every request from now on. The server keeps the handler after this
+    // call has returned, so the handler holds its own copy of the reply.
+    void replyWith(LocalHttpServer::Reply reply) {
+        server.handle(
+            [reply = std::move(reply)](const LocalHttpServer::Request&) { return reply; });
+    }
+
+    // Status 200 with this JSON as the body.
+    void replyWithJson(const Json& body) {
+        replyWith({200, {}, QByteArray::fromStdString(body.dump())});
+    }
+
+    // Asks for a challenge and returns the exception with which the client reports a refusal or a
+    // missing answer; empty when a challenge arrives. Any other exception passes through, so a
+    // plain std::runtime_error is never mistaken for a QuorvelException or the other way round.
+    static std::optional<QuorvelException> quorvelFailureOf(QuorvelClient& client) {
+        try {
+            awaitTask(client.fetchChallenge(1.0));
+        } catch (const QuorvelException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     LocalHttpServer server;
 };
 
@@ -84,9 +109,7 @@
 }
 
 TEST_F(QuorvelClientTest, AChallengeRequestGoesToOnePathWithItsMembersInOrder) {
-    server.handle([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Reply{200, {}, QByteArray::fromStdString(challengeJson().dump())};
-    });
+    replyWithJson(challengeJson());
     // The extra slashes must not reach the request path, which is expected to begin with a single
     // one.
     QuorvelClient client = clientFor(server.baseUrl() + QStringLiteral("///"));
@@ -123,19 +146,13 @@
     for (const char* missing : {"token", "bg", "motion", "expires_in"}) {
         Json reply = challengeJson();
         reply.erase(missing);
-        // The handler stays in the server after this round of the loop, so it holds its own copy
-        // of the reply.
-        server.handle([reply](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Reply{200, {}, QByteArray::fromStdString(reply.dump())};
-        });
+        replyWithJson(reply);
         QuorvelClient client = clientFor(server.baseUrl());
-        // QuorvelException derives from std::runtime_error, so its handler has to come first;
-        // otherwise a refusal would be caught as the plain error this test expects.
+        // The plain error passes through quorvelFailureOf(). If that returns at all, the client
+        // has either accepted the reply or reported a refusal, and both are wrong here.
         try {
-            awaitTask(client.fetchChallenge(1.0));
-            ADD_FAILURE() << "no error without " << missing;
-        } catch (const QuorvelException&) {
-            ADD_FAILURE() << "a refusal without " << missing;
+            const bool refused = quorvelFailureOf(client).has_value();
+            ADD_FAILURE() << (refused ? "a refusal" : "no error") << " without " << missing;
         } catch (const std::runtime_error&) {
         }
     }
@@ -167,66 +184,60 @@
         {400, R"({"detail":{"message":"x"}})", {}, "http", "HTTP 400", 0},
     };
     for (const Case& c : cases) {
-        server.handle([c](const LocalHttpServer::Request&) {
-            LocalHttpServer::Reply reply{c.status, {}, c.body};
-            if (!c.retryAfter.isEmpty())
-                reply.headers.insert("Retry-After", c.retryAfter);
-            return reply;
-        });
+        LocalHttpServer::Reply reply{c.status, {}, c.body};
+        if (!c.retryAfter.isEmpty())
+            reply.headers.insert("Retry-After", c.retryAfter);
+        replyWith(reply);
         QuorvelClient client = clientFor(server.baseUrl());
-        try {
-            awaitTask(client.fetchChallenge(1.0));
+        const std::optional<QuorvelException> failure = quorvelFailureOf(client);
+        if (!failure) {
             ADD_FAILURE() << "status " << c.status << " passed";
-        } catch (const QuorvelException& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body.toStdString();
-            EXPECT_EQ(e.detail(), c.detail) << c.status;
-            // The status is optional, and an empty one never equals a number, so this also checks
-            // that it is present.
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.retryAfter(), c.wait) << c.status << " " << c.retryAfter.toStdString();
-            // The number fills %1 first and the two strings then take %2 and %3, giving for the
-            // first case "QuorvelException(429/cooldown): cooldown".
-            EXPECT_EQ(std::string(e.what()),
-                      QStringLiteral("QuorvelException(%1/%2): %3")
-                          .arg(c.status)
-                          .arg(QLatin1String(c.kind), QLatin1String(c.detail))
-                          .toStdString());
+            continue;
         }
+        EXPECT_EQ(failure->kind(), c.kind) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(failure->detail(), c.detail) << c.status;
+        // The status is optional, and an empty one never equals a number, so this also checks that
+        // it is present.
+        EXPECT_EQ(failure->status(), c.status);
+        EXPECT_EQ(failure->retryAfter(), c.wait) << c.status << " " << c.retryAfter.toStdString();
+        // The number fills %1 first and the two strings then take %2 and %3, giving for the first
+        // case "QuorvelException(429/cooldown): cooldown".
+        EXPECT_EQ(std::string(failure->what()),
+                  QStringLiteral("QuorvelException(%1/%2): %3")
+                      .arg(c.status)
+                      .arg(QLatin1String(c.kind), QLatin1String(c.detail))
+                      .toStdString());
     }
 }
 
 TEST_F(QuorvelClientTest, NoAnswerIsANetworkFailure) {
     // Nothing listens there; and a server that never answers runs into the time-out.
     QuorvelClient closed = clientFor(QStringLiteral("http://127.0.0.1:9"));
-    server.handle([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Reply reply;
-        reply.hang = true;
-        return reply;
-    });
+    LocalHttpServer::Reply noReply;
+    noReply.hang = true;
+    replyWith(noReply);
     // Built directly because clientFor() keeps the default time-out of 20 seconds, which this test
     // would have to sit through.
     QuorvelClient silent({server.baseUrl(), QStringLiteral("id"), QString::fromLatin1(kSuffix)},
                          std::chrono::milliseconds(300));
     // Pointers, since an initializer list would need copies of the clients.
     for (QuorvelClient* client : {&closed, &silent}) {
-        try {
-            awaitTask(client->fetchChallenge(1.0));
+        const std::optional<QuorvelException> failure = quorvelFailureOf(*client);
+        if (!failure) {
             ADD_FAILURE() << "answered";
-        } catch (const QuorvelException& e) {
-            EXPECT_EQ(e.kind(), "network");
-            // No HTTP reply arrived, so there is no status to report; this sets the case apart
-            // from a refusal.
-            EXPECT_FALSE(e.status().has_value());
-            EXPECT_EQ(e.retryAfter(), 0);
-            EXPECT_FALSE(e.detail().isEmpty());
+            continue;
         }
+        EXPECT_EQ(failure->kind(), "network");
+        // No HTTP reply arrived, so there is no status to report; this sets the case apart from a
+        // refusal.
+        EXPECT_FALSE(failure->status().has_value());
+        EXPECT_EQ(failure->retryAfter(), 0);
+        EXPECT_FALSE(failure->detail().isEmpty());
     }
 }
 
 TEST_F(QuorvelClientTest, TheAnswerDecryptsToTheExactJsonWithAnIndependentImplementation) {
-    server.handle([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Reply{200, {}, R"({"success":true,"validate":"v-1"})"};
-    });
+    replyWith({200, {}, R"({"success":true,"validate":"v-1"})"});
     QuorvelClient client = clientFor(server.baseUrl());
     QuorvelEnv env;
     env.window = QSizeF(1280, 760);
